Make the tests that have savewd_chdir hand its work to a child prove that a child really exists. Today the signal test passes its "parent dies by the same signal" case even if nothing was forked, because the lone process raises SIGUSR1 on itself. In the same situation the interrupted-wait test sends SIGUSR2 to the process running the suite. A missing fork should show up as an ordinary failure of the test concerned, and no process outside the test body should be signalled. The test of the child's work should confirm the child's identity too.

Three of the tests on the UnreadableStart fixture tell parent from child by the result of savewd_chdir alone: -2 means the parent, and anything else is treated as the child. That is too generous. The header says savewd_chdir returns 0 on success and -1 on failure, and neither value says that a fork took place. If saving the starting directory ever stopped forking, or if the fork failed, the only process there is would walk into the branch written for the child.

In ChildsSignalIsPassedOn this produces a false pass. Suppose savewd_chdir returns 0 with the state SAVEWD_MOVED and no child. The process resets SIGUSR1 to SIG_DFL, raises it and dies. The case with parent_dies set expects exactly that outcome, exited false and signal SIGUSR1, so it passes although nothing was passed on from anyone. The case where the parent ignores the signal does fail in that situation, but only as an unexplained death by signal.

InterruptedWaitIsRetried has the more unpleasant version. Its child branch calls getppid() to find the process that is waiting. Without a fork, getppid() names the process that started the body, which is the test program itself. That process is probably asleep while it collects the child, so await_sleeping would return true and the kill would deliver SIGUSR2 to the test program. Its default action is to terminate, so one broken expectation would take the rest of the suite down with it instead of failing one test.

I want one definition of being the forked child, so I put is_forked_child in the fixture, where dirs_ is at hand. It requires a result of 0, the state SAVEWD_FORKED, val.child equal to 0, a process id different from the one noted before the call, and a working directory that is the named one. The process id matters most, because the other conditions rest largely on what savewd reports about itself, whereas getpid() does not.

Comparing getppid() with the noted id would also work as long as the parent lives, but it becomes false once the parent has gone, which is a different failure from not having forked. Comparing getpid() answers precisely the question I have. For the same reason the interrupted-wait test should use the noted id for await_sleeping and kill. If the parent fails a check and ends early, getppid() would name whatever process adopted the child, and that process must not receive SIGUSR2 either.

The signal test cannot simply use CHECK in its child branch. CHECK returns 1 from the body, and 1 is also what savewd_restore returns in a parent that survives the child's signal. A child that failed its check would then look just like a child killed by SIGUSR1. The branch already uses _exit(3) for a raise that comes back, so a failed identity check prints a line with the result, the state and errno and leaves with 3 as well. With the earlier example, the process now exits with status 3, and EXPECT_FALSE on exited fails. If it is a real child that leaves with 3, the parent sees 3 where it expects 1 and fails its own check.

The parent's side deserves evidence too. The death by SIGUSR1 should come out of savewd_restore, so the parent prints "waiting" just before that call, and the test compares the captured standard error with that one line. In a passing run only the parent writes, so there is no ordering between two processes to worry about. Any extra message from a failed check also makes the comparison fail and appears in the report. Before printing, the parent checks that it is delegating and that val.child is positive.

In the interrupted-wait test CHECK is fine, because the parent expects status 5, and 1 cannot be mistaken for it. With savewd_chdir returning 0 and no child, the body now returns 1 before it looks for any process to signal, and the test reports the line. I also add the check that savewd_restore does not return in the child, in the form that ChildWorksParentGetsStatus uses. Otherwise a child whose restore came back would fall through into the parent's half.

ChildWorksParentGetsStatus already insists on SAVEWD_FORKED, so a plain missing fork does not slip past it. Its child branch still trusts val.child without comparing process ids. Using the same helper there closes that gap, keeps the result, val.child and directory conditions, and leaves the savewd_is_delegating check in place. The parent's id is noted once before the loop, since the same parent forks for both s1 and s2.

With the program as it stands, these checks should hold. The header gives 0 as val.child in the child, and ChildWorksParentGetsStatus already expects SAVEWD_FORKED and the new directory there. The signal and interrupted-wait tests pass nullptr instead of an out-array, but that should only decide whether a descriptor is handed out, not whether savewd_chdir forks. No existing expectation is dropped or loosened, and what the passing paths do with the signals and exit statuses stays as it is.

@@ -330,6 +330,16 @@
            open(".", O_RDONLY) < 0 && errno == EACCES;
   }
 
+  // Whether the caller, given result by savewd_chdir, is a child forked from
+  // parent that has moved to sub. Any result but -2 also comes back when
+  // nothing was forked; the caller is then parent itself and must not go on
+  // to signal anyone in the child's place.
+  bool is_forked_child(const savewd& wd, int result, pid_t parent,
+                       const char* sub) const {
+    return result == 0 && wd.state == SAVEWD_FORKED && wd.val.child == 0 &&
+           getpid() != parent && where(dirs_) == sub;
+  }
+
   harness::temp_dir tmp_;
   std::string start_ = tmp_ / "start";
   std::vector<std::pair<std::string, dir_id>> dirs_;
@@ -341,6 +351,7 @@
     const int free_before = lowest_free_fd();
     savewd wd;
     savewd_begin(&wd);
+    const pid_t parent = getpid();
     for (const char* sub : {"s1", "s2"}) {
       // Each change after a collected child forks a new one.
       int out[2] = {-7, -7};
@@ -348,8 +359,8 @@
       CHECK(wd.state == SAVEWD_FORKED);
       if (result != -2) {
         // The child: moved through the descriptor it keeps, not delegating.
-        CHECK(result == 0 && wd.val.child == 0);
-        CHECK(!savewd_is_delegating(&wd) && where(dirs_) == sub);
+        CHECK(is_forked_child(wd, result, parent, sub));
+        CHECK(!savewd_is_delegating(&wd));
         CHECK(out[0] >= 0 && out[1] == 0 && close(out[0]) == 0);
         CHECK(close(open("made", O_WRONLY | O_CREAT, 0644)) == 0);
         savewd_restore(&wd, sub[1] - '0' + 6);  // never returns
@@ -431,18 +442,31 @@
     const harness::run_result outcome = in_child([&] {
       CHECK(enter());
       signal(SIGUSR1, c.parent_ignores ? SIG_IGN : SIG_DFL);
+      const pid_t parent = getpid();
       savewd wd;
       savewd_begin(&wd);
-      if (savewd_chdir(&wd, "s1", 0, nullptr) != -2) {
+      const int result = savewd_chdir(&wd, "s1", 0, nullptr);
+      if (result != -2) {
+        // Not CHECK: its status 1 is also what the parent gets for a child
+        // killed by the signal.
+        if (!is_forked_child(wd, result, parent, "s1")) {
+          fprintf(stderr, "no forked child: result %d, state %d (errno %d)\n",
+                  result, static_cast<int>(wd.state), errno);
+          _exit(3);
+        }
         signal(SIGUSR1, SIG_DFL);
         raise(SIGUSR1);
         _exit(3);
       }
+      CHECK(savewd_is_delegating(&wd) && wd.val.child > 0);
+      fprintf(stderr, "waiting\n");
       CHECK(savewd_restore(&wd, 0) == 1);
       CHECK(wd.val.child == -1);
       savewd_finish(&wd);
       return 0;
     });
+    // The parent got as far as its wait, and no check failed.
+    EXPECT_EQ(outcome.err, "waiting\n");
     if (c.parent_dies) {
       EXPECT_FALSE(outcome.exited) << harness::describe(outcome);
       EXPECT_EQ(outcome.signal, SIGUSR1) << harness::describe(outcome);
@@ -481,15 +505,22 @@
     struct sigaction action = {};
     action.sa_handler = acknowledge;  // no SA_RESTART: the wait fails
     CHECK(sigaction(SIGUSR2, &action, nullptr) == 0);
+    const pid_t parent = getpid();
     savewd wd;
     savewd_begin(&wd);
-    if (savewd_chdir(&wd, "s1", 0, nullptr) != -2) {
-      CHECK(await_sleeping(getppid()));
-      CHECK(kill(getppid(), SIGUSR2) == 0);
+    const int result = savewd_chdir(&wd, "s1", 0, nullptr);
+    if (result != -2) {
+      // The signal is for the body's own process, never for the test
+      // process, which getppid would name if nothing was forked.
+      CHECK(is_forked_child(wd, result, parent, "s1"));
+      CHECK(await_sleeping(parent));
+      CHECK(kill(parent, SIGUSR2) == 0);
       pollfd ready = {ack[0], POLLIN, 0};
       CHECK(poll(&ready, 1, 20000) == 1);
-      savewd_restore(&wd, 5);
+      savewd_restore(&wd, 5);  // never returns
+      CHECK(!"restore returned in the child");
     }
+    CHECK(savewd_is_delegating(&wd) && wd.val.child > 0);
     CHECK(savewd_restore(&wd, 0) == 5);
     char byte;
     CHECK(read(ack[0], &byte, 1) == 1);  // the handler did run
